The tests of form closing leave several routes unchecked. A refused close query is tried once, through Close on an MDI child, and the test stops there. The close message, the hide action on an ordinary form and a refused query on a modal form have no case. The real modal loop is only ended by setting a modal result, never by closing the dialog or after a refusal. Cover these routes, including the order and number of query and close events, because a form that vanishes or hangs on closing costs the user work. Existing checks must stay.

The closing of a form is a short conversation: OnCloseQuery may refuse, OnClose picks an action, and the form then stays, hides or goes. Several routes lead into it: Close, the close box, WM_CLOSE and the end of a modal loop. A fault in one route need not appear in the others, so each needs its own case with the events compared as a whole.

The query test shows the gap most clearly. It shows the child, calls Close once, expects closed to be false and the form to be visible, and ends. A form that could never be closed again after one refusal would pass it. So would a close box that ignores the refusal, because the test only calls Close.

I let that test go on from where it stops. The sub-window is closed as a user would do it, events are pumped, and the form must still exist, be visible and have a visible sub-window. Then the query is replaced by one that agrees, and OnClose sets caFree. After Close and another Pump, closed is true and the QPointer is null.

In values, the present lines make one attempt, which leaves closed at false and Visible() at true. The new lines make three: Close and the close box both leave closed at false, and the third attempt turns it to true and frees the form. The two existing expectations stay where they are and are still checked after the first attempt.

The explicit caFree matters. The action that OnClose receives for an MDI child when the handler leaves it alone is a choice of the form class, and I do not want this test to rest on it. Setting the action in the handler makes the expected outcome follow from what the test itself says.

Other cases need to know both how often the query was asked and how often OnClose ran. Separate flags would miss a repeated or misplaced event, so I add a helper, logClosing, which writes "query" and "close" into one Log. It refuses while a counter held by reference is above 0 and takes one off per refusal, so a test can ask for a refusal at any point without replacing handlers.

The hide case uses an ordinary form owned by the application. With the counter at 0 the first Close gives "query", "close", and the form must still exist but be hidden. After Show the counter is set to 1, so one Close is refused and the form stays visible, and the next Close hides it again. The full log is then "query", "close", "query", "query", "close". I free the form at the end, so its handlers do not outlive the locals they refer to.

For WM_CLOSE I send the message to a MessageForm. That class keeps one message number for itself and is meant to leave the rest to TForm, which the platform header documents as closing on WM_CLOSE. The first message is refused and the form stays; the second frees it after Pump. The received list must stay empty, which shows that the derived class did not take the message. I check the outcome after Pump, since caFree frees the form only once the current event has been handled.

The modal test already has an OnClose that refuses once and so uses up an answer. CloseModal is documented as asking OnCloseQuery as well, so the same must hold for a refused query. With the counter set to 1 and the answers mrOk and mrNo, ShowModal has to return mrNo, no answer may be left, and the log must read "query", "query", "close". An implementation that only consulted OnClose would return mrOk and leave one answer pending.

I clear OnShow on the dialog before that part. Whether a dialog fires OnShow again is a separate question from how it closes, and mixing it into the comparison would make the case fail for reasons it is not about.

The interactive test swaps the global Application by hand and puts it back after ShowModal returns. If ShowModal threw, the line that puts it back would be skipped, and the fixture's application would not be in place again. Two more tests need the same swap, so I move it into a small class, InteractiveApplication. Its previous_ member is declared before the plain TApplication, so the old pointer is read first, and its destructor body restores the pointer before that TApplication is destroyed. Repeating the two assignments in three tests would work too, but it would repeat the same weakness.

The first new interactive case closes the dialog from a zero timer. Close on a modal form is documented to end the loop with mrCancel, so that is the expected result, with one query and one close in the log and neither Modal() nor Visible() true afterwards. The timer is set before ShowModal for the same reason as in the existing test: that call does not return until the form has a result.

The refusal case for the real loop needs more care. Two zero timers set in advance might both run before the loop looks at the result, so mrYes could replace mrOk, be refused, and leave nothing to end the loop. I therefore start the second timer from inside the refusing query. It can only run after the refusal, checks that the dialog is still visible, and sets mrYes. ShowModal must then return mrYes with the log "query", "query", "close".

I leave caMinimize out. How a minimised window is reported probably depends on the window system used for the tests, and I would have to guess at it. What I do pin down follows from the documented contract of Close, CloseModal and RunModal, together with the behaviour that the existing cases already rely on.

@@ -69,6 +69,35 @@
     Log& log_;
 };
 
+// Logs each close query and each OnClose of the form. A query is refused while refusals is above
+// 0, and every refusal takes one off; OnClose answers with the given action. The log and the
+// counter are held by reference and must outlive the last attempt to close.
+void logClosing(TForm* form, Log& log, int& refusals, TCloseAction answer) {
+    form->OnCloseQuery = [&log, &refusals](TObject*, bool& canClose) {
+        log.push_back("query");
+        if (refusals > 0) {
+            --refusals;
+            canClose = false;
+        }
+    };
+    form->OnClose = [&log, answer](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        action = answer;
+    };
+}
+
+// Puts a plain TApplication in charge while it lives, so ShowModal runs a real event loop. The
+// previous application is back in the global pointer before the plain one is destroyed.
+class InteractiveApplication {
+public:
+    InteractiveApplication() : previous_(Application) { Application = &plain_; }
+    ~InteractiveApplication() { Application = previous_; }
+
+private:
+    TApplication* previous_; // declared first, so it is read before plain_ is made
+    TApplication plain_;
+};
+
 } // namespace
 
 TEST_F(UiTest, CreationErrorGoesToErrorDisplayAndTheFormStillOpens) {
@@ -163,6 +192,31 @@
     // "destroy".
     EXPECT_EQ(log, (Log{"close", "close", "close", "destroy"}));
     EXPECT_EQ(main->MDIChildCount(), 0);
+}
+
+TEST_F(UiTest, CloseWithHideKeepsTheFormForTheNextShow) {
+    Log log;
+    int refusals = 0;
+    auto* form = new TForm(app.get());
+    logClosing(form, log, refusals, caHide);
+    QPointer<TForm> alive(form);
+    form->Show();
+    form->Close();
+    Pump(); // a form freed by mistake would go here
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Widget()->isVisible());
+
+    // The hidden form can be shown again, and closing it starts with a new query.
+    form->Show();
+    EXPECT_TRUE(form->Widget()->isVisible());
+    refusals = 1;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (Log{"query", "close", "query", "query", "close"}));
+    form->Free();
 }
 
 TEST_F(UiTest, CloseQueryRefusalKeepsTheFormWithoutOnClose) {
@@ -176,6 +230,26 @@
     form->Close();
     EXPECT_FALSE(closed);
     EXPECT_TRUE(form->Visible());
+
+    // The user's close box is refused as well.
+    QPointer<TForm> alive(form);
+    form->SubWindow()->close();
+    Pump();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->SubWindow()->isVisible());
+
+    // The refusals leave nothing behind: once the query agrees, the form closes.
+    form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        closed = true;
+        action = caFree;
+    };
+    form->Close();
+    Pump();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(UiTest, MessagesReachTheirHandlerSynchronously) {
@@ -204,6 +278,26 @@
     SendMessage(&target, WM_USER + 101, 42, 0);
     EXPECT_EQ(target.seen, 42);
     EXPECT_THROW(SendMessage(nullptr, WM_USER, 0, 0), Exception);
+}
+
+TEST_F(UiTest, TheCloseMessageClosesTheFormAsCloseDoes) {
+    Log log;
+    int refusals = 1;
+    auto* form = new MessageForm(app.get());
+    logClosing(form, log, refusals, caFree);
+    QPointer<TForm> alive(form);
+    form->Show();
+    SendMessage(form, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(form->Visible());
+    // The form's own Dispatch passes the message on and does not keep it.
+    EXPECT_TRUE(form->received.empty());
+
+    SendMessage(form, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(log, (Log{"query", "query", "close"}));
 }
 
 TEST_F(UiTest, SynthesisedCtrlSFiresTheMainWindowShortcut) {
@@ -307,16 +401,25 @@
     EXPECT_EQ(dialog->ShowModal(), mrYes);
     EXPECT_EQ(app->PendingModalAnswers(), 0);
 
+    // A refused query uses up an answer too, and OnClose runs only for the accepted one.
+    log.clear();
+    refusals = 1;
+    dialog->OnShow = nullptr; // only the closing is compared here
+    logClosing(dialog, log, refusals, caHide);
+    app->AnswerModal(mrOk);
+    app->AnswerModal(mrNo);
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_EQ(app->PendingModalAnswers(), 0);
+    EXPECT_EQ(log, (Log{"query", "query", "close"}));
+
     auto* child = NewChild("child");
     // An MDI child cannot be shown as a modal form, and the attempt raises an exception.
     EXPECT_THROW(child->ShowModal(), Exception);
 }
 
 TEST_F(UiTest, TheInteractiveModalLoopEndsWithTheModalResult) {
-    // A plain TApplication has no prepared answers, so ShowModal runs a real event loop. The
-    // global pointer has to be switched for that.
-    TApplication interactive;
-    Application = &interactive;
+    // A plain TApplication has no prepared answers, so ShowModal runs a real event loop.
+    InteractiveApplication interactive;
     auto* dialog = new TForm(app.get());
     // A zero timer fires only once an event loop runs, which here is the one inside ShowModal. It
     // has to be set before that call, since ShowModal does not return until a result is given.
@@ -325,11 +428,47 @@
         dialog->SetModalResult(mrYes);
     });
     const TModalResult result = dialog->ShowModal();
-    // The pointer goes back to the fixture's application before the local one is destroyed at the
-    // end of the test.
-    Application = app.get();
     EXPECT_EQ(result, mrYes);
     EXPECT_FALSE(dialog->Widget()->isVisible());
+}
+
+TEST_F(UiTest, ClosingTheDialogCancelsTheInteractiveModalLoop) {
+    InteractiveApplication interactive;
+    Log log;
+    int refusals = 0;
+    auto* dialog = new TForm(app.get());
+    logClosing(dialog, log, refusals, caHide);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog->Modal());
+        dialog->Close();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(log, (Log{"query", "close"}));
+}
+
+TEST_F(UiTest, ARefusedResultKeepsTheInteractiveModalLoopRunning) {
+    InteractiveApplication interactive;
+    Log log;
+    auto* dialog = new TForm(app.get());
+    // The second result is set by a timer started in the refusal itself. Two timers set in advance
+    // could both run before the first result is looked at.
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        if (log.size() == 1) {
+            canClose = false;
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(dialog->Widget()->isVisible());
+                dialog->SetModalResult(mrYes);
+            });
+        }
+    };
+    dialog->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+    QTimer::singleShot(0, [&] { dialog->SetModalResult(mrOk); });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(log, (Log{"query", "query", "close"}));
 }
 
 TEST_F(UiTest, MessageBoxesAreRecordedAndAnswered) {
